CheckList keeps its texts sorted, yet finding an item by its text ignores that order and compares the items one after another. The exam lists can hold thousands of items, and the final request window looks texts up this way, so a look-up should benefit from the sort. The sort order itself is worked out in the widget's methods, on model lists that are open to any code in the file. We want the model alone to be responsible for the order that look-ups rely on. Positions, ticks, item data and signals must stay exactly as they are.

The starting point is `indexOf`. It calls `m_model->texts.indexOf(text)`, which compares the wanted text with each item from the top until one matches. For a text that is not in the list, it compares with every item. That is the right approach for an unordered list, but these texts are always sorted: `setItems` sorts them when it fills the list, and `AddItem` uses `std::lower_bound` to choose the row for a new one.

The cost matters because of how the class is used. The header speaks of lists with thousands of exams, and `requests/frmFinal.cpp` calls `indexOf` with texts taken from order rows and calls `untick` with an item's text. `untick` probably finds its item through `indexOf` as well, so it should gain from the same change. I have no timings, and the argument rests only on the number of comparisons.

The smallest fix would be to put a second `std::lower_bound` inside `CheckList::indexOf`. I do not want to stop there, because a binary search is only correct while the texts are sorted by the same comparison. At present nothing protects that condition. `texts`, `data_` and `ticks` are public members of `CheckListModel`, and the code that establishes the order sits in two methods of the widget. `insertAt` accepts whatever row it is given, and `replace` stores whatever order it is given. A linear search survives a mistake there, whereas a binary search would silently miss items.

So I make the model responsible for its own order. The three lists become private, and the model gets `insert`, which works out the row itself, and a `replace` that takes unsorted items and sorts them. The widget then passes on what its caller gave it. Every text that enters the model goes through one of these two functions, and taking an item out cannot disturb the order of the rest.

The search itself goes into a private helper, `placeOf`, which returns the first row whose text does not sort before the given text. This one answer serves two purposes. For `insert` it is the row where the new item goes, and for `find` it is the only row where the first match can be. Sharing the helper means that insertion and look-up cannot come to use different comparisons.

`find` must still return the first item with exactly that text, or -1. `std::lower_bound` gives the first of a run of equal texts, so duplicates behave as before. It also gives a row when there is no match, so `find` has to check two things: that the row is inside the list, and that its text equals the wanted one. Both the sort and the equality test compare `QString` values case-sensitively, so two texts that are equal are also neighbours in the sort.

Take the texts A, B, B, C. Today `indexOf` for B compares A, then the first B, and returns 1. With the new code `placeOf` returns 1, the text there is B, and the result is again 1. For BA, the present code compares all four items and returns -1. The new code gets row 3, finds C there, and returns -1. For D, `placeOf` returns 4, which equals the size of the list, so the bounds check gives -1 before any text is read. An empty list gives row 0 with size 0, and therefore -1 too.

Adding a B to the same list must not change either. `AddItem` computes row 1 today and passes it to `insertAt`; `insert` computes the same row 1 from `placeOf`. The new item lands ahead of both existing Bs, with its tick set to false, and the ticks of the items below move down with their texts. The `beginInsertRows` call still comes before the lists change and still gets the same row, so the view is told the same thing.

Filling the list needs the most care, because the data has to follow its text. I keep the method that `setItems` uses: sort a vector of positions with `std::stable_sort`, then build both lists from it. For the items C, A, B with the data 10 and 20, the sorted positions are 1, 2, 0. The texts become A, B, C and the data becomes 20, an invalid `QVariant`, 10. Both the present and the new code give this result, because the data list ends before B's position. The stable sort also keeps equal texts in the order in which the caller passed them.

I considered replacing the parallel lists with a single list of small item structs, which would make it impossible for the rows to get out of step. The header says deliberately that texts, data and ticks are kept side by side and not as an object per item, so that a large list is filled as one block. That is a stated design decision, and the header is not changing. Keeping the lists private gives most of the same safety, since only the model's own functions can alter them.

A hash from text to row is the other obvious way to speed up the search. Every insertion or removal would shift the rows of all later items, so the hash would need correcting each time, and duplicates would need a rule for which row wins. The sorted texts already contain the information at no extra storage, so I prefer to use them.

With the lists private, the widget's read methods need accessors. `text` and `value` use the container's `value` function, as `List` and `ItemData` do now, so a row outside the list still gives an empty text or an invalid `QVariant`. `isTicked` uses the same function on the ticks, which returns false for a negative or too large row. That covers the bounds check that `Selected` writes out by hand today, so `Selected` can simply forward. `ListCount` can ask `rowCount`, and the loop in `ticked` moves into the model as `tickedTexts`, with the items in the same order.

The comments have to move along with the code. The one that explains why a new item goes before its equals belongs on `insert`, and the one about sorting positions instead of texts belongs in `replace`. The opening comment should say that the model keeps the lists to itself. `setItems` still calls `scrollToTop` after the refill, so that part of its behaviour stays in the widget, where it belongs.

Tests should pin down the results and not the number of comparisons. A useful set looks up the first, a middle and the last text, a text that sorts before everything, one that falls between two items, one that sorts after everything, and any text in an empty list. It should look up a duplicated text and expect the first position, then repeat some of these after `AddItem` and `RemoveItem`, since those are the moments when the order could break. Texts that differ only in case are worth one check, because they must remain different items.

@@ -1,6 +1,7 @@
 /*
- * Holds a CheckList's items in a list model of three parallel lists (texts, data and ticks) kept
- * in sorted text order, and shows them in a list view with a fixed-pitch font. Each insert,
+ * Holds a CheckList's items in a list model and shows them in a list view with a fixed-pitch font.
+ * The model keeps its three parallel lists (texts, data and ticks) to itself and in sorted text
+ * order, so it alone decides where an item goes and finds a text by binary search. Each insert,
  * removal and refill goes through the model's begin/end calls so the view stays in step, and the
  * positions the widget's methods take are rows of that model. A tick from the view comes through
  * setData, which stores it and then raises ItemCheck through userTick; setSelected and untick go
@@ -33,11 +34,6 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Row i of texts, data_ and ticks is the same item, so each insert, removal and replace
-    // changes all three together.
-    QStringList texts;
-    QVariantList data_;
-    QVector<bool> ticks;
     std::function<void(int)> userTick;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -77,8 +73,35 @@
             userTick(index.row());
         return true;
     }
-    void insertAt(int at, const QString& text, const QVariant& data)
-    {
+    // The item's text; empty for a row outside the list.
+    QString text(int row) const { return texts.value(row); }
+    // What the item stands for; invalid for a row outside the list.
+    QVariant value(int row) const { return data_.value(row); }
+    // The item is ticked; false for a row outside the list.
+    bool isTicked(int row) const { return ticks.value(row); }
+    // The first item with exactly this text; -1 for none.
+    int find(const QString& text) const
+    {
+        // placeOf gives a row even when no item has the text: the row of the next greater text, or
+        // one past the end.
+        const int at = placeOf(text);
+        return at < texts.size() && texts[at] == text ? at : -1;
+    }
+    // The texts of the ticked items, in list order.
+    QStringList tickedTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i)
+            if (ticks[i])
+                out << texts[i];
+        return out;
+    }
+    // Adds an item, unticked, before the items it sorts equal to, where the list's sort puts a new
+    // item. With texts A, B, B, C, a new B goes in at 1, ahead of both existing Bs; the items from
+    // 1 on move down one place, and their ticks move with them.
+    void insert(const QString& text, const QVariant& data)
+    {
+        const int at = placeOf(text);
         beginInsertRows(QModelIndex(), at, at);
         texts.insert(at, text);
         data_.insert(at, data);
@@ -93,8 +116,26 @@
         ticks.removeAt(at);
         endRemoveRows();
     }
-    void replace(QStringList newTexts, QVariantList newData)
-    {
+    // Replaces every item by these, unticked and sorted as the list sorts (the texts compared as
+    // they are; equal texts keep their order). `values` holds what each item stands for, in the
+    // order of `items`.
+    void replace(const QStringList& items, const QVariantList& values)
+    {
+        // The positions are sorted rather than the texts, so each text stays paired with its data;
+        // items C, A, B give the order 1, 2, 0.
+        QVector<int> order(items.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(items[a], items[b]); });
+        QStringList newTexts;
+        QVariantList newData;
+        newTexts.reserve(order.size());
+        newData.reserve(order.size());
+        for (const int i : std::as_const(order)) {
+            newTexts << items[i];
+            // A list of values shorter than items leaves the remaining items with an invalid
+            // QVariant.
+            newData << (i < values.size() ? values[i] : QVariant());
+        }
         beginResetModel();
         texts = std::move(newTexts);
         data_ = std::move(newData);
@@ -111,6 +152,20 @@
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
     }
+
+private:
+    // The row of the first item that does not sort before `text`: the first item with that text
+    // when there is one, and the row where a new item with it goes.
+    int placeOf(const QString& text) const
+    {
+        return int(std::lower_bound(texts.cbegin(), texts.cend(), text, before) - texts.cbegin());
+    }
+
+    // Row i of texts, data_ and ticks is the same item, so each insert, removal and replace
+    // changes all three together. The texts are always sorted by `before`; placeOf relies on it.
+    QStringList texts;
+    QVariantList data_;
+    QVector<bool> ticks;
 };
 
 CheckList::CheckList(QWidget* parent) : QListView(parent), m_model(new CheckListModel(this))
@@ -122,11 +177,11 @@
     m_model->userTick = [this](int row) { Q_EMIT ItemCheck(row); };
 }
 
-int CheckList::ListCount() const { return int(m_model->texts.size()); }
-
-QString CheckList::List(int index) const { return m_model->texts.value(index); }
-
-bool CheckList::Selected(int index) const { return index >= 0 && index < ListCount() && m_model->ticks[index]; }
+int CheckList::ListCount() const { return m_model->rowCount(); }
+
+QString CheckList::List(int index) const { return m_model->text(index); }
+
+bool CheckList::Selected(int index) const { return m_model->isTicked(index); }
 
 void CheckList::setSelected(int index, bool ticked)
 {
@@ -134,37 +189,17 @@
         m_model->setTicked(index, ticked);
 }
 
-QVariant CheckList::ItemData(int index) const { return m_model->data_.value(index); }
+QVariant CheckList::ItemData(int index) const { return m_model->value(index); }
 
 void CheckList::AddItem(const QString& text, const QVariant& data)
 {
-    // Before the items it sorts equal to, where the list's sort puts a new item.
-    const int at = int(std::lower_bound(m_model->texts.cbegin(), m_model->texts.cend(), text, before) -
-                       m_model->texts.cbegin());
-    // With texts A, B, B, C, a new B goes in at 1, ahead of both existing Bs; the items from 1 on
-    // move down one place, and their ticks move with them.
-    m_model->insertAt(at, text, data);
+    m_model->insert(text, data);
 }
 
 void CheckList::setItems(const QStringList& items, const QVariantList& data)
 {
-    // Sorted as the list sorts (its texts compared as they are; equal texts keep their
-    // order), unticked, the old current item and selection gone.
-    QVector<int> order(items.size());
-    // The positions are sorted rather than the texts, so each text stays paired with its data;
-    // items C, A, B give the order 1, 2, 0.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(items[a], items[b]); });
-    QStringList texts;
-    QVariantList values;
-    texts.reserve(order.size());
-    values.reserve(order.size());
-    for (const int i : std::as_const(order)) {
-        texts << items[i];
-        // A data list shorter than items leaves the remaining items with an invalid QVariant.
-        values << (i < data.size() ? data[i] : QVariant());
-    }
-    m_model->replace(std::move(texts), std::move(values));
+    // The model sorts the items; its reset also drops the old current item and selection.
+    m_model->replace(items, data);
     scrollToTop();
 }
 
@@ -178,7 +213,7 @@
 // Clearing is a refill with nothing, so it also resets the model and scrolls to the top.
 void CheckList::Clear() { setItems({}); }
 
-int CheckList::indexOf(const QString& text) const { return int(m_model->texts.indexOf(text)); }
+int CheckList::indexOf(const QString& text) const { return m_model->find(text); }
 
 void CheckList::untick(const QString& text)
 {
@@ -190,11 +225,7 @@
 
 QStringList CheckList::ticked() const
 {
-    QStringList out;
-    for (int i = 0; i < ListCount(); ++i)
-        if (m_model->ticks[i])
-            out << m_model->texts[i];
-    return out;
+    return m_model->tickedTexts();
 }
 
 } // namespace ui
